When a text file starts with the UTF-8 byte order mark but also contains bytes that are not valid UTF-8, for example a line added in Windows-1252, those bytes turn into replacement characters and the letters are lost. Such bytes should be read as Windows-1252, while the valid UTF-8 around them still reads as UTF-8. Teachers would then see the letters that were actually written.

In `avkodaTextfil`, a leading `kUtf8Bom` settles the decoding: everything after the mark goes straight to `QString::fromUtf8`, with no check that those bytes are well-formed. Qt substitutes U+FFFD for whatever it cannot decode, so the original byte value is gone from the text. Without the mark, the same malformed bytes would fail `aerGiltigUtf8` and reach `fraanAnsi`, which has a character for every byte. The marked file is therefore the one that loses letters. Exercise files and logbooks both pass through this function, so the loss probably ends up in text that a teacher reads.

The simplest alternative is to send the whole remainder to `fraanAnsi` when validation fails. I reject that because the mark is strong evidence that most of the file is UTF-8, and a single stray byte would then garble every correct multi-byte character. Instead I keep the valid sequences as UTF-8 and read just the bytes outside them through `ansiChar`. A marked file whose remainder is valid still takes one `QString::fromUtf8` call, so the slower walk is limited to malformed files.

For the walk I reuse `aerGiltigUtf8` rather than write a second set of rules for overlong forms and surrogates. At a non-ASCII byte I test slices of 2, 3 and 4 bytes, in that order. Since the shortest valid slice wins, it holds exactly one sequence and cannot also swallow a following ASCII character. If no slice is valid, that one byte is taken as Windows-1252 and the walk resumes at the next byte. A slice that reaches past the end is shortened by `mid`, so a sequence cut off at the end of the file simply fails and its bytes are read one at a time.

Take the mark followed by the bytes `h`, E4, `s`, `t`. Today the text is `h`, U+FFFD, `st`; with the new lines E4 starts no valid slice, so the result is `häst`. Take the mark followed by C3 A5, a space and E5. Today that gives `å`, a space and U+FFFD, while the new lines give `å å`. Reading that whole remainder as Windows-1252 would have produced `Ã¥ å`, which is why the decision has to be made per sequence. One ambiguity remains: two adjacent Windows-1252 letters whose bytes happen to form a valid sequence are still read as one UTF-8 character, which is reasonable in a file marked as UTF-8.

A test should pin down both examples, a marked file that is fully valid, and the mark followed by E2 82, which should give the two characters `â‚`. The mark followed by ED A0 80 is also worth a case, because an encoded surrogate should come out as three Windows-1252 characters. The comment at the top describes the marked case as plain UTF-8, so it needs to mention the treatment of invalid bytes as well.

@@ -1,6 +1,7 @@
 /*
  * Turns file bytes into text and walks that text line by line. avkodaTextfil picks the decoding:
- * with a UTF-8 byte order mark, UTF-8 without the mark; for valid UTF-8 holding at least one
+ * with a UTF-8 byte order mark, UTF-8 without the mark, where bytes that are not valid UTF-8 are
+ * read as Windows-1252; for valid UTF-8 holding at least one
  * multi-byte sequence, UTF-8; otherwise fraanAnsi. foerVarjeRad hands each line to a callback, and
  * delaIRader collects the lines into a list.
  */
@@ -16,6 +17,43 @@
 {
     // Continuation bytes have the form 10xxxxxx.
     return (b & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte sequence that starts at the non-ASCII byte `i`, or 0 when none does.
+qsizetype sekvenslaengd(const QByteArray& bytes, qsizetype i)
+{
+    bool harFlerbyte = false;
+    // The shortest valid slice is exactly one sequence, with nothing after it.
+    for (qsizetype laengd = 2; laengd <= 4; ++laengd) {
+        if (aerGiltigUtf8(bytes.mid(i, laengd), harFlerbyte))
+            return laengd;
+    }
+    return 0;
+}
+
+// The text after a byte order mark. Bytes outside every valid sequence are read as Windows-1252,
+// since QString::fromUtf8 would turn them into U+FFFD.
+QString avkodaMaerktUtf8(const QByteArray& bytes)
+{
+    bool harFlerbyte = false;
+    if (aerGiltigUtf8(bytes, harFlerbyte))
+        return QString::fromUtf8(bytes);
+    QString text;
+    qsizetype boerjan = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes.at(i));
+        const qsizetype laengd = b < 0x80 ? 1 : sekvenslaengd(bytes, i);
+        if (laengd > 0) {
+            i += laengd;
+            continue;
+        }
+        text += QString::fromUtf8(bytes.constData() + boerjan, i - boerjan);
+        text += ansiChar(b);
+        boerjan = ++i;
+    }
+    text += QString::fromUtf8(bytes.constData() + boerjan, bytes.size() - boerjan);
+    return text;
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
 QString avkodaTextfil(const QByteArray& bytes)
 {
     if (bytes.startsWith(kUtf8Bom))
-        return QString::fromUtf8(bytes.constData() + kUtf8Bom.size(), bytes.size() - kUtf8Bom.size());
+        return avkodaMaerktUtf8(bytes.mid(kUtf8Bom.size()));
     bool harFlerbyte = false;
     // Pure ASCII is valid but has no multi-byte sequence, so it goes to fraanAnsi.
     if (aerGiltigUtf8(bytes, harFlerbyte) && harFlerbyte)
